The drop test always drops onto a window with no image open, and no dropped file has an escaped blank in its name. Please also cover dropping a file or only a web URL while an image is open, plus such a name, so regressions there show up.

dropsOpen() always starts from m_bench->load() without arguments, so each row drops onto a window that has no image. That makes the "nothing local" row weak: it expects currentFile() to be empty after the drop, but the test never opens anything first. A drop handler that wrongly cleared the current image would pass it as easily as one that ignores the web URL. Replacing an open image by a dropped file is not checked by any row either.

The starting image belongs in the data table, because sending the enter event and the drop is the same work in both situations. A second test function would have to repeat the QMimeData and event code. I therefore give the table a column "shown" next to "open", and the existing rows get an empty "shown", which keeps their starting point and their expected result. When "shown" is set, the test opens that image through OpenX() and compares currentFile() with it before any event is sent. Without that check, a failure to open the first image could be mistaken for a fault in the drop.

With "shown" set to a.png, dropping "file:@/b.png" must end at b.png, while dropping only the web URL must leave a.png open. In the second case "open" is a.png rather than empty, so a handler that clears the image now fails. The final comparison can stay as it is, since "open" simply names the image that is current after the drop.

The escaped name needs only a row. "file:@/two%20words.png" becomes a file URL whose local path ends in "two words.png", and PictureStage already provides that picture. The row fails if the path is taken from the URL still encoded. I leave out a folder dropped over an image from that same folder, because its result probably depends on how the list treats a folder it already holds, and that still has to be checked.

@@ -115,21 +115,34 @@
     {
         // In each URL '@' is replaced by "//" and the pics path, so "file:@/b.png" becomes a file
         // URL for b.png. A folder opens its first image, the first local URL wins over earlier web
-        // ones, and a drop with no local URL opens nothing.
+        // ones, and a drop with no local URL opens nothing. "shown" is the image that is open before
+        // the drop, "open" the one after it; either is empty for none.
         QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("open");
-        QTest::newRow("a file") << QStringList{"file:@/b.png"} << "b.png";
-        QTest::newRow("a folder") << QStringList{"file:@"} << "a.png";
+        QTest::newRow("a file") << QStringList{"file:@/b.png"} << "" << "b.png";
+        QTest::newRow("a blank in the name")
+            << QStringList{"file:@/two%20words.png"} << "" << "two words.png";
+        QTest::newRow("a folder") << QStringList{"file:@"} << "" << "a.png";
         QTest::newRow("the first local one of several")
-            << QStringList{"https://x.example/y.png", "file:@/b.png", "file:@/a.png"} << "b.png";
-        QTest::newRow("nothing local") << QStringList{"https://x.example/y.png"} << "";
+            << QStringList{"https://x.example/y.png", "file:@/b.png", "file:@/a.png"} << "" << "b.png";
+        QTest::newRow("nothing local") << QStringList{"https://x.example/y.png"} << "" << "";
+        QTest::newRow("over an open image") << QStringList{"file:@/b.png"} << "a.png" << "b.png";
+        QTest::newRow("nothing local over an open image")
+            << QStringList{"https://x.example/y.png"} << "a.png" << "a.png";
     }
 
     void dropsOpen()
     {
         QFETCH(QStringList, dropped);
+        QFETCH(QString, shown);
         QFETCH(QString, open);
         frmImageView& window = m_bench->load();
+        if (!shown.isEmpty()) {
+            const QString before = in("pics/") + shown;
+            window.OpenX(before);
+            QCOMPARE(window.currentFile(), before);
+        }
         QMimeData data;
         QList<QUrl> urls;
         for (QString& text : dropped)
